When the ByteBuffer throws while a PDF or PostScript page is being written, for example because memory runs out, the caller only gets a RuntimeError with cairo's general write error text, and the real cause is lost. The buffer's own exception should reach the caller unchanged instead; errors that cairo itself reports must stay the RuntimeError they are today. Also, if gathering the source details for a PDF's document information throws, the page surface is never released. It should be released in that case too, without the abandoned document's remaining bytes going into the buffer.

Two weaknesses sit in the path between cairo and the buffer. `onWrite` catches whatever `ByteBuffer::write` throws and turns it into `CAIRO_STATUS_WRITE_ERROR`. The catch itself is right, because a C++ exception must not unwind through cairo's C frames. The trouble is that nothing remembers what was caught, so by the time `drawPage` reads a status, only the fact that some write failed is left.

The second weakness is ownership. `drawPage` takes over the page surface and destroys it, also on failure, but it only becomes the owner once it is called. In `writePdf`, `sourceFields` and `sourceHeadline` run between the creation of the surface and that call. Both build strings or vectors, so both can throw, and then the raw `page` pointer goes out of scope without `cairo_surface_destroy`. `writePostScript` makes only cairo calls in that gap, so it does not leak today, but it depends on the same fragile handover.

Take a concrete case: `write` throws `std::bad_alloc` while a PDF is being streamed. Under the present lines `onWrite` returns `CAIRO_STATUS_WRITE_ERROR`, cairo stores it, and `drawPage` throws a `RuntimeError` whose text is "PDF writer: " followed by cairo's description of a write error. Nothing in that text mentions memory. With the new lines `onWrite` still returns the same status to cairo, but it also stores the exception, and the caller receives the `std::bad_alloc` itself.

Now take a PDF with `options.source` set, where `sourceHeadline` throws. Today the surface has been created with a pointer to the local `context`, the exception leaves `writePdf`, and the surface is lost for the life of the process. With the new lines the surface belongs to a local object, so unwinding destroys it and the same exception continues to the caller.

Both problems concern the lifetime of one document, so I want one type that represents it. `PageDocument` creates the surface, holds the `PageContext` that cairo calls back with, and releases the surface in its destructor. The two writers differ only in the create function, and `cairo_pdf_surface_create_for_stream` and `cairo_ps_surface_create_for_stream` take the same parameters. The constructor can therefore accept either of them as a function pointer, and the page size is passed in a single place.

A smaller remedy would be to compute all the source strings before creating the surface. That closes the leak as the code stands, but it protects nothing that somebody later adds between creation and drawing, and it does nothing for the lost exception. A plain `std::unique_ptr` with `cairo_surface_destroy` as its deleter comes closer, but it has a trap of its own.

The trap is that destroying a surface that is not yet finished makes cairo finish it first, and finishing writes the rest of the document through `onWrite`. During unwinding this would push the remainder of an abandoned page into the caller's buffer, where today's leak writes nothing more. It could also run into the very memory shortage that started the unwinding. So the destructor sets `m_context.out` to null before it destroys the surface, and `onWrite` refuses bytes when `out` is null. After a normal `finish` the surface has nothing left to write, so the null pointer has no effect there.

The order of the members matters. `m_context` is declared before `m_surface`, so it is fully initialised when the create function receives its address. That is important because cairo is free to write a file header as early as creation. The context also has to outlive the surface, which holds because the destructor body destroys the surface while both members still exist. Since cairo keeps the address of `m_context`, a copied `PageDocument` would be wrong in two ways, with a stale callback address and a double destroy. Copying is therefore deleted.

`onWrite` should keep the first exception, since that one is the cause and any later one is only a consequence. Cairo probably stops calling a stream function once it has returned an error, but I do not want to rely on that. If `failure` is already set, `onWrite` returns the error status without touching the buffer. This also ensures that no later chunk lands after a missing one.

`finish` calls `cairo_surface_finish` and then rethrows the stored exception if there is one. The check has to come after finishing, because a good part of the document may be written only at that point. It also has to come before `drawPage` acts on any status, since after a failed write cairo's own status would otherwise win and produce the vague `RuntimeError` again. The drawing context and the picture surface are released before `finish` runs, just as they are now, so neither of them leaks when it throws.

Errors that start in cairo keep their present route. If the image surface cannot be created, the drawing context takes on its error, `failure` stays empty, `finish` returns normally, and `drawPage` throws the `RuntimeError` with the format name and cairo's status text. The context's status still takes precedence over the page's status. The message is still assembled in `drawPage`, so `formatName` remains its parameter and its text does not change.

The one difference a caller can notice is the exception type when the buffer fails. `encodeImage` documents `RuntimeError` for a failing codec library, and a buffer that cannot grow is not that. The other writers receive the same `ByteBuffer` and probably let its exceptions through directly, so these two would fall into line with them. It still has to be checked that no caller catches only the program's own `Exception` around an encode, because `std::bad_alloc` does not derive from it. The signatures of `writePdf` and `writePostScript` stay the same, which matters because `EncodeFunction` pointers refer to functions of that shape.

The comments have to follow the code. The introduction says that each writer hands a surface to `drawPage`, which releases it, and that errors are thrown as `RuntimeError`. Neither is the full truth any more. The remark that the caller's `PageContext` must still exist during finishing also goes, because the document object now guarantees it. The part about a write error showing only in the page's status still holds and stays.

A test should write a normal picture in both formats, with and without a source for the PDF, and check that a complete document comes out. The failure paths need an allocation that can be made to fail, since `ByteBuffer` has no virtual `write` to override. With such a hook, a failure inside the buffer should surface as `std::bad_alloc` and not as `RuntimeError`. A failure inside `sourceHeadline` should leave no live surface under a leak checker, and the buffer should be no larger than it was when the exception was thrown.

@@ -1,11 +1,13 @@
 /*
  * Writes a picture onto a single PDF or PostScript page with cairo, which streams the document
- * into a ByteBuffer through onWrite. Each writer creates its page surface and sets the type's own
- * metadata, then hands the surface to drawPage, which scales and centres the picture, finishes the
- * document and releases the surface. Cairo keeps errors as a status on its objects, so they are
- * checked once at the end and thrown as RuntimeError.
+ * into a ByteBuffer through onWrite. Each writer creates a PageDocument, which owns the page
+ * surface, and sets the type's own metadata, then hands the document to drawPage, which scales and
+ * centres the picture and finishes the document. Cairo keeps errors as a status on its objects, so
+ * they are checked once at the end and thrown as RuntimeError; what the ByteBuffer throws reaches
+ * the caller as it is.
  */
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include <cairo-pdf.h>
@@ -28,20 +30,63 @@
 
 struct PageContext
 {
+    // Null once the document is given up; what cairo still writes is then refused.
     ByteBuffer *out;
+    // The first exception the buffer threw.
+    std::exception_ptr failure = nullptr;
 };
 
-// An exception must not pass through cairo's C code, so it becomes a status that cairo keeps on
-// the surface.
+// An exception must not pass through cairo's C code, so it is kept in the context, from where
+// PageDocument::finish throws it again, and cairo gets a status that it keeps on the surface.
 cairo_status_t onWrite(void *closure, const unsigned char *data, unsigned int length)
 {
+    auto *context = static_cast<PageContext *>(closure);
+    if (!context->out || context->failure)
+        return CAIRO_STATUS_WRITE_ERROR;
     try {
-        static_cast<PageContext *>(closure)->out->write(data, length);
+        context->out->write(data, length);
     } catch (...) {
+        context->failure = std::current_exception();
         return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Owns a page surface together with the context its bytes go through.
+class PageDocument
+{
+public:
+    using CreateSurface = cairo_surface_t *(*)(cairo_write_func_t, void *, double, double);
+
+    PageDocument(CreateSurface create, ByteBuffer &out)
+        : m_context { &out }
+        , m_surface(create(onWrite, &m_context, pageWidth, pageHeight))
+    { }
+    PageDocument(const PageDocument &) = delete;
+    PageDocument &operator=(const PageDocument &) = delete;
+    // Destroying an unfinished surface makes cairo write the rest of the document, so the buffer
+    // is let go first.
+    ~PageDocument()
+    {
+        m_context.out = nullptr;
+        cairo_surface_destroy(m_surface);
+    }
+
+    cairo_surface_t *surface() const { return m_surface; }
+
+    // Writes the rest of the document; throws what the buffer threw, now or earlier.
+    void finish()
+    {
+        cairo_surface_finish(m_surface);
+        if (m_context.failure)
+            std::rethrow_exception(m_context.failure);
+    }
+
+private:
+    // Before the surface, because cairo may call onWrite while it creates that.
+    PageContext m_context;
+    cairo_surface_t *m_surface;
+};
 
 // On failure the surface is returned in its error state; using it as a source passes the error to
 // the drawing context, where drawPage finds it.
@@ -68,8 +113,8 @@
     return surface;
 }
 
-// Takes over the page surface and destroys it, also on failure.
-void drawPage(cairo_surface_t *page, const RgbImage &image, const WriteOptions &options, std::string_view formatName)
+// Draws the picture on the document's page and finishes the document.
+void drawPage(PageDocument &document, const RgbImage &image, const WriteOptions &options, std::string_view formatName)
 {
     cairo_surface_t *picture = pictureSurface(image);
     // The upper limit of 296.5 points leaves a strip 2 points wide, so the scale stays positive.
@@ -78,7 +123,7 @@
     // 576 = 1.337, so the picture is 523 by 418.4 points, placed at 36 and 211.8. Small pictures
     // are enlarged the same way.
     const double scale = std::min((pageWidth - 2 * margin) / image.width, (pageHeight - 2 * margin) / image.height);
-    cairo_t *cr = cairo_create(page);
+    cairo_t *cr = cairo_create(document.surface());
     cairo_translate(cr, (pageWidth - image.width * scale) / 2, (pageHeight - image.height * scale) / 2);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, picture, 0, 0);
@@ -87,12 +132,11 @@
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(picture);
-    // Finishing writes the rest of the document through onWrite, so the caller's PageContext must
-    // still exist, and a write error may show only in the page's status read below.
-    cairo_surface_finish(page);
+    // Finishing writes the rest of the document through onWrite, so an error may show only in the
+    // page's status read below.
+    document.finish();
     if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_status(page);
-    cairo_surface_destroy(page);
+        status = cairo_surface_status(document.surface());
     if (status != CAIRO_STATUS_SUCCESS)
         throw RuntimeError(std::string(formatName) + " writer: " + cairo_status_to_string(status));
 }
@@ -102,8 +146,8 @@
 {
     // Cairo's image surfaces hold at most 32767 pixels a side.
     requireMaxSide(image, 32767, "PDF");
-    PageContext context { &out };
-    cairo_surface_t *page = cairo_pdf_surface_create_for_stream(onWrite, &context, pageWidth, pageHeight);
+    PageDocument document(cairo_pdf_surface_create_for_stream, out);
+    cairo_surface_t *page = document.surface();
     if (const SourceFields fields = options.source ? sourceFields(*options.source) : SourceFields(); !fields.empty()) {
         // The document information a PDF reader shows: the subject holds every item.
         const std::string headline = sourceHeadline(*options.source);
@@ -115,17 +159,17 @@
     } else {
         cairo_pdf_surface_set_metadata(page, CAIRO_PDF_METADATA_CREATOR, "Stillmark");
     }
-    drawPage(page, image, options, "PDF");
+    drawPage(document, image, options, "PDF");
 }
 
 void writePostScript(const RgbImage &image, const WriteOptions &options, ByteBuffer &out)
 {
     requireMaxSide(image, 32767, "PostScript");
-    PageContext context { &out };
-    cairo_surface_t *page = cairo_ps_surface_create_for_stream(onWrite, &context, pageWidth, pageHeight);
+    PageDocument document(cairo_ps_surface_create_for_stream, out);
+    cairo_surface_t *page = document.surface();
     // The level and the header comment must be set before anything is drawn on the page.
     cairo_ps_surface_restrict_to_level(page, CAIRO_PS_LEVEL_2);
     cairo_ps_surface_dsc_comment(page, "%%Title: Snapshot");
-    drawPage(page, image, options, "PostScript");
+    drawPage(document, image, options, "PostScript");
 }
 }
